On the custom options page, "Space Required" and Next disagree about which groups a choice installs. With "program" unticked, Next still installs Main, but the figure leaves it out. The figure also omits groups that are not offered but are already set to install, and it can count an offered template group twice. If the user goes back and unticks "program" after an earlier Next, premade and the template group stay set to install.

The figure should count the groups that Next would install, each once. Premade and the template group should follow "program", unless offered and ticked themselves. With nothing ticked, the figure stays at zero.

The page answers one question in two places: which groups does the current set of ticks install? TickedGroupsSpace answers it to produce the "Space Required" figure, and InstallTickedGroups answers it again when it writes the install fields. Each has its own loop and its own list of extra groups, and the two lists are not the same.

The clearest difference is Main. InstallTickedGroups sets Main's install field to 1 whatever was ticked. TickedGroupsSpace adds Main's space only inside the branch for the program group. As soon as the user unticks "program" and keeps anything else, the figure is too small by the whole of Main.

Suppose Main needs 2,048,000 bytes, premade and the template group need 1,024,000 bytes each, and an offered art600 group needs 3,072,000 bytes. With only art600 ticked, the present loop adds 3,072,000 and skips the rest. The page divides by 1,024,000 and shows 3MB. Next then installs art600 and Main, which is 5,120,000 bytes, so the honest figure is 5MB. The new computation gives exactly that.

The second fault is in InstallTickedGroups itself. Its comment says that premade and the template group are installed only together with program, but the code only ever sets their fields to 1. When program is not installed, the function returns early and leaves both fields as they were. On a first visit they are probably 0, so nothing goes wrong. The fault needs an earlier value of 1 to appear.

Such a value arises easily. The user presses Next with "program" ticked, so premade and the template group get install 1. The user then comes back, unticks "program" and presses Next again. Program's field becomes 0, yet the other two keep their 1, and their files are installed without the program they belong to. An earlier Typical choice can have the same effect, because SelectSetupType fills the install fields from the typical flags and changes nothing for Custom. ComputeCustomTotals counts groups by the install field, so the stale groups also enlarge the total that Next works with.

I could patch each function separately: add Main to the figure and clear two fields in the other loop. That would leave two descriptions of one rule, which is how they came to differ. I prefer one small class local to this file, CustomChoice, that reads the ticks and has a single predicate, Installs. Space sums the groups that satisfy the predicate, and Install writes its answer into every group. The page's methods keep their names and signatures, so its header needs no change.

The predicate has three cases. Main is always installed. Premade and the template group are installed with program, or on their own tick if the tables offer them. Any other group follows its tick when it is offered and otherwise keeps its install value. The named groups are found through the table's Find and compared by address, as the present space loop already does for program, so letter case in the tables file does not matter.

Offering the template group is a real case to cover. ComputeSetupTypeTotals clears the Custom flag of Main and premade, but its description says nothing of the kind about the template groups. If one is offered and ticked beside program, the present loop adds it once for its own tick and once more through program. A single pass over the table with one predicate counts it once. If it is ticked without program, it must still be installed, which is why its own tick is part of the condition.

Program itself may also be a group that is not offered. Today InstallTickedGroups asks IsInstalled for program after the ticks have been copied, so a program group that merely keeps install 1 still brings premade and the template group. I keep that by deciding the matter in the constructor: an offered program follows its tick, and one that is not offered follows its install field. Because the answer is held in withProgram_ before anything is written, the order of groups in the table cannot affect the result.

Groups that are not offered and already have install 1 are kept by Next, and the present figure ignores them because they never enter the list. The new figure counts them, since they take space on the same disk. For a run where no such group is set, program is offered and the template group is not, the figure on arrival does not move: every offered group is ticked, and Main, premade and the template group were already added through program.

The empty choice needs its own rule. Next refuses it, so nothing would be installed, and the page shows a total of zero today. If Space simply applied the predicate, it would report Main's size for a choice that cannot be made. Space therefore returns 0 when Empty is true, and AnyTicked uses the same test. Empty looks at the offered groups in the table, which are exactly the ones ActivatePage adds to the list, so the answer matches what the user sees ticked.

Install writes 1 or 0 to every group. For a group that is not offered and has no special rule, it writes back what IsInstalled says, so the fields that the table documents as 1 for installed keep their meaning. For offered groups other than the template group, the result equals the tick, as before. The only fields that change meaningfully are those of premade and the template group when program is not part of the choice.

GroupSpace and AddClamped remain the means of summing, so the figure still comes from the sizes in the tables file and cannot wrap. Next's own totals are worked out from the sources and may differ slightly for archives. What the two share after this is the set of groups, not every byte. UpdateSpaceRequired still stores its result in the Custom total, so ChooseDrive passes the corrected size to the drive dialog without any change of its own.

Tests should pin four things. With only art600 ticked in the example above, the line should read 5MB, and with nothing ticked it should read 0MB. Pressing Next with program ticked, then again on a new visit with program unticked, should leave premade and the template group at install 0 and Main at 1. An offered template group ticked beside program should be counted once, and one ticked without program should still be installed. I would also check any existing expectation for the figure with program unticked, since that is the number this task deliberately changes.

@@ -4,11 +4,15 @@
  * destination and both space figures. List notifications, the two buttons and edits to the
  * destination keep the description and the "Space Required" and "Space Available" texts current.
  * WM_CHECK_CHANGED from the list triggers the recount of the custom total. NextPage checks the
- * destination, writes it and the ticked groups into the app's tables, recomputes the custom totals
- * and switches to the out-of-disk-space page when they do not fit.
+ * destination, writes it and the groups to install into the app's tables, recomputes the custom
+ * totals and switches to the out-of-disk-space page when they do not fit.
+ *
+ * CustomChoice alone decides which groups a set of ticks installs; the "Space Required" figure and
+ * the install fields that NextPage writes both come from it.
  */
 #include "wizard/pages/custom_options_page.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,25 +32,69 @@
 
 namespace {
 
-// What the ticked groups need: each one's space, and with "program" the groups
-// that come with it.
-std::int32_t TickedGroupsSpace(const CheckListBox& list, SetupApp& app) {
-  CGroupTable& groups = app.Groups();
-  std::int32_t total = 0;
-  for (int index = 0; index < list.Count(); ++index) {
-    CGroup* group = list.GroupAt(index);
-    if (group == nullptr || group->ticked == 0) continue;
-    // Each ticked group adds its own space.
-    total = AddClamped(total, GroupSpace(group, app.Sources()));
-    // Only the program group brings extra space: main, premade and the template group for the
-    // app's International setting.
-    if (group != groups.Find(group_name::kProgram)) continue;
-    for (const char* name : {group_name::kMain, group_name::kPremade, TemplateGroupName(app.International())}) {
-      total = AddClamped(total, GroupSpace(groups.Find(name), app.Sources()));
+// Whether the page lists the group with a check box.
+bool IsOffered(const CGroup& group) { return group.customFlag != 0; }
+
+bool IsOfferedAndTicked(const CGroup& group) { return IsOffered(group) && group.ticked != 0; }
+
+// The groups that the present ticks install. Made anew for each question, since the ticks change
+// while the page is on screen.
+class CustomChoice {
+ public:
+  explicit CustomChoice(SetupApp& app)
+      : app_(app),
+        main_(app.Groups().Find(group_name::kMain)),
+        premade_(app.Groups().Find(group_name::kPremade)),
+        templates_(app.Groups().Find(TemplateGroupName(app.International()))),
+        withProgram_(TickedOrKept(app.Groups().Find(group_name::kProgram))) {}
+
+  // No offered group is ticked. NextPage refuses such a choice.
+  bool Empty() const {
+    const auto& groups = app_.Groups().Groups();
+    return std::none_of(groups.begin(), groups.end(), [](const auto& group) { return IsOfferedAndTicked(*group); });
+  }
+
+  // What the groups to install need, each counted once. An empty choice installs nothing and
+  // needs nothing.
+  std::int32_t Space() const {
+    if (Empty()) return 0;
+    std::int32_t total = 0;
+    for (const auto& group : app_.Groups().Groups()) {
+      if (Installs(*group)) total = AddClamped(total, GroupSpace(group.get(), app_.Sources()));
     }
-  }
-  return total;
-}
+    return total;
+  }
+
+  // Writes the choice into the install field of every group.
+  void Install() const {
+    for (const auto& group : app_.Groups().Groups()) {
+      group->install = Installs(*group) ? 1 : 0;
+    }
+  }
+
+ private:
+  // An offered group follows its tick; one that cannot be chosen keeps its install value.
+  static bool TickedOrKept(const CGroup* group) {
+    if (group == nullptr) return false;
+    return IsOffered(*group) ? group->ticked != 0 : group->IsInstalled();
+  }
+
+  bool Installs(const CGroup& group) const {
+    // Main is installed whatever was ticked.
+    if (&group == main_) return true;
+    // Premade and the template group come with program. Their install value is not consulted: it
+    // may stem from an earlier Next or another setup type. A tick of their own counts, too.
+    if (&group == premade_ || &group == templates_) return withProgram_ || IsOfferedAndTicked(group);
+    return TickedOrKept(&group);
+  }
+
+  SetupApp& app_;
+  const CGroup* main_;
+  const CGroup* premade_;
+  const CGroup* templates_;  // the one for the app's International setting
+  // Settled before Install writes any field, so the order of the groups does not matter.
+  bool withProgram_;
+};
 
 }  // namespace
 
@@ -56,7 +104,7 @@
   // pointer.
   checkList_ = &CheckListBox::Attach(*this, kGroupList);
   for (const auto& group : app.Groups().Groups()) {
-    if (group->customFlag == 0) continue;
+    if (!IsOffered(*group)) continue;
     // Every choosable group starts ticked on each visit, so ticks from an earlier visit are lost.
     group->ticked = 1;
     checkList_->AddGroup(*group);
@@ -65,8 +113,8 @@
   SetListSelection(kGroupList, 0);
   SetItemText(kDestination, app.Destinations().PathOf(CDestinationTable::kInstallDirectory));
   ShowDescription();
-  // Every group is ticked again: the total shown is theirs, not that of a
-  // choice made on an earlier visit.
+  // Every offered group is ticked again: the total shown is that of the full
+  // choice, not that of a choice made on an earlier visit.
   UpdateSpaceRequired();
   UpdateSpaceAvailable();
   return PicturePage::ActivatePage();
@@ -118,7 +166,7 @@
   // A reference into the app's totals: the recount is stored there as well as shown, and
   // ChooseDrive reads it back as the required size.
   std::int32_t& total = app.Totals().For(SetupType::Custom).total;
-  total = TickedGroupsSpace(*checkList_, app);
+  total = CustomChoice(app).Space();
   SetItemText(kSpaceRequired, SpaceRequiredText(kSpaceTab, total));
 }
 
@@ -148,10 +196,8 @@
 }
 
 bool CustomOptionsPage::AnyTicked() const {
-  for (int index = 0; index < checkList_->Count(); ++index) {
-    if (checkList_->IsTicked(index)) return true;
-  }
-  return false;
+  // The list holds exactly the offered groups, and its check marks are their ticked fields.
+  return !CustomChoice(SetupApp::Current()).Empty();
 }
 
 void CustomOptionsPage::NextPage() {
@@ -190,17 +236,6 @@
 }
 
 void CustomOptionsPage::InstallTickedGroups() {
-  SetupApp& app = SetupApp::Current();
-  CGroupTable& groups = app.Groups();
-  for (const auto& group : groups.Groups()) {
-    // Groups that cannot be chosen keep their install value.
-    if (group->customFlag != 0) group->install = group->ticked;
-  }
-  // Main is installed whatever was ticked.
-  if (CGroup* main = groups.Find(group_name::kMain)) main->install = 1;
-  // Premade and the template group are installed only together with program.
-  if (!groups.IsInstalled(group_name::kProgram)) return;
-  for (const char* name : {group_name::kPremade, TemplateGroupName(app.International())}) {
-    if (CGroup* group = groups.Find(name)) group->install = 1;
-  }
-}
+  // The same groups that "Space Required" counts.
+  CustomChoice(SetupApp::Current()).Install();
+}
